Audio chunks of more than 500 packets get too little decode room, so their outlines can only reflect the opening 480000 samples. At slow tempos a valid chunk is longer than that. Size the room for the longest permitted audio chunk, so that slow takes are drawn from their full audio.

decodeCapacity() returns maxDecodeSamples for any count of 500 or more, and that constant is 480000, which is exactly 500 packets of 960 samples. The longest valid audio chunk is larger: PayloadLimits::maxAudioFrames is 1201, because 8 beats at 20 BPM last 24 s, or 1200 frames of 20 ms. For such a chunk the buffer ends after 10 s. The code that fills the buffer probably stops when it is full and then spreads the decoded samples over the chunk's whole tick range. In that case the outline is not merely cut short: its first 10 s are stretched across all 24 s, and every peak lands at the wrong tick.

I derive the limit from PayloadLimits::maxAudioFrames instead of writing a larger sample count. The literal 480000 disagrees with the payload limit precisely because nothing ties the two together. Counting in packets also lets one clamp cover the negative, normal and oversized cases, with the spare packet added afterwards in each of them. Dropping the limit altogether is no option, since the count is multiplied by packetSamples and a huge value would overflow int32_t.

With a count of 1200, the present lines give 480000 samples, while the new ones give 1201 * 960 = 1152960. A count of 499 gives 480000 either way, and a negative count still gives 960. A count of exactly 500 goes from 480000 to 480960, so it now gets the spare packet too. Anything above 1201 is held at 1202 * 960 = 1153920. The price is memory: if the buffer holds two float channels, the largest one grows from about 3.8 MB to about 9.2 MB, which I accept for a temporary buffer.

A test should outline a 1200-packet chunk that is silent at first and loud only near its end, and expect flat buckets early and the peak in the late ones. A second case with a very large count on a small payload should confirm that the clamp holds. Chunks with counts from 0 to 499 get the same capacity as before, so their outlines should not change.

@@ -18,7 +18,9 @@
 namespace
 {
     constexpr int32_t baseBucketsPerBeat = 16;
-    constexpr int32_t maxDecodeSamples = 480000;
+    // Follows the payload limit, so the longest chunk that is accepted can also be outlined whole: 8
+    // beats at 20 BPM are 1200 packets.
+    constexpr int32_t maxDecodePackets = (int32_t) PayloadLimits::maxAudioFrames;
     constexpr int32_t packetSamples = 960;
 
     // An empty or reversed range is refused here, because merging the silent ranges relies on
@@ -36,15 +38,12 @@
     }
 
     // Room for the chunk's packets plus one spare: a count of 4 gives 5 * 960 = 4800 samples. A
-    // count of 499 gives exactly maxDecodeSamples, so from 500 on the limit takes over, which also
-    // keeps the product from overflowing. A negative count still gets one packet.
+    // count above maxDecodePackets is held to that limit, which also keeps the product from
+    // overflowing. A negative count still gets one packet.
     int32_t decodeCapacity (int32_t count) noexcept
     {
-        if (count >= 500)
-            return maxDecodeSamples;
-        if (count < 0)
-            return packetSamples;
-        return (count + 1) * packetSamples;
+        const auto packets = std::clamp (count, 0, maxDecodePackets);
+        return (packets + 1) * packetSamples;
     }
 } // namespace
 
